Tidy how the comparison chart writes each roll's texts. In `StepPainter`, the steps that belong to a roll each work out that roll's colour for themselves, and two of them also choose between the master and test columns by hand. The field names and the identification each have their own loop down the header block, and `headerRows` reassembles the line order that `HeaderFile` already provides. Each of these rules should be stated once, so that a layout or colour change cannot miss a step. The screens must not change: same texts, places, colours and drawing order, and the same exit when a header cannot be opened.

The steps in `StepPainter` that belong to a roll share two decisions: which colour the roll's texts take, and, for the value table and the header block, which column they stand in. Today each operator takes these decisions itself. `colourOf(step.roll)` is the last argument of the writes for values, identification, compression averages, noise extremes and noise ratio. The test between `masterFx` and `testFx` is written out once for `ValueTable` and once for `HeaderBlock`, although both structs use the same member names.

The header block repeats more than that. `FieldNames` and `Identification` both loop over `HeaderRows`, compute the height with `headerFy(r)` and cast `r` to `size_t` for the array access. They differ only in the column, the texts and the colour index. `headerRows` then fills `rows[0]` with the date, `rows[1]` with the time, and copies `fields()` in from the third element on. `HeaderFile::lines()` is declared to return exactly that: all twelve lines in file order, date and time first. The order is therefore stated in two places, and the charts should rely on the one that belongs to the header file.

I want one small private helper for each repeated rule. `columnFx` picks the roll's column from any block that has `masterFx` and `testFx`, so a template covers both structs without touching their header. `writeFor` writes a text in the colour of a roll. `writeHeaderColumn` writes twelve texts down the header block and takes a colour index rather than a roll, because the field names use `LabelColour` and belong to neither roll. A template on the text type is enough there too, since the names are `std::string_view` and the identification is `std::string`.

I considered folding the `leftOut` guard into `writeFor`, which would remove a line from several operators. I decide against it. The guard stands ahead of `readTokenFile`, which ends the program when a file cannot be opened, so an incomplete test must return before anything is read and not merely before it is written. `Identification` also has no such guard: the test's header is still shown when its results are not. A shared write that dropped the test's texts would hide that header, so the explicit early returns stay where they are.

The order of the writes matters as well. The chart description says that the later text wins where two touch, a sink sees the labels one by one, and the dotted line uses the current drawing colour, which `ChartKit` takes from the last label written. The compression averages must therefore still go from the last group to the first. With three groups, the present loop visits `g` as 2, 1 and 0. Counting down with `for (size_t g = averages.size(); g-- > 0;)` starts from 3, decrements before the body, and visits 2, 1 and 0 too. The index wraps only after the final comparison, when it is no longer used, and the two casts disappear.

The header rows keep their arithmetic. At present row 0 is at `HeaderFirstRowFy`, 0.13, and row 11 is at 0.13 + 0.02 * 11; `labelY` turns these into pixel rows 62 and 167. The shared loop evaluates the same expression with `r` converted to `double`, which is exact for such small numbers, so the results are again 62 and 167. `headerFy` then has a single use, and I fold it into that loop.

For the identification, take a header with date item "Ja02/80", time item "02:03" and an empty oxide batch. The present `headerRows` gives those two texts followed by an empty third row, and the product type stays in the fourth. By its declaration `lines()` gives the same array, so an empty field still leaves its own row empty. A header that cannot be opened still throws `ProgramExit` with `WorkingFileNotOpened`, because that check stays ahead of the return. The return type stays `std::array<std::string, HeaderRows>`, so the compiler would object if the header file's line count ever stopped matching the block.

Since nothing on the screen should move, the chart tests that check label positions and colours are the right safety net, and they should pass as they are. The points most worth pinning are a header with an empty field in the middle, the order in which a sink receives the three compression averages, and an incomplete test whose identification appears while its values do not. No public declaration changes, so callers of `drawComparisonChart`, `labelX` and `labelY` are unaffected.

@@ -45,12 +45,7 @@
 std::array<std::string, HeaderRows> headerRows(const std::string& name) {
     const auto header = readHeaderFile(name);
     if (!header) throw ProgramExit(ExitCode::WorkingFileNotOpened, "cannot open " + name);
-    std::array<std::string, HeaderRows> rows;
-    rows[0] = header->dateItem;
-    rows[1] = header->timeItem;
-    const auto fields = header->fields();
-    std::copy(fields.begin(), fields.end(), rows.begin() + 2);
-    return rows;
+    return header->lines();
 }
 
 // A curve without a number is drawn as none, and the chart window says so in
@@ -73,11 +68,11 @@
     void operator()(const chart_step::Values& step) {
         if (leftOut(step.roll)) return;
         const ValueTable& table = chart_.table;
-        const double fx = step.roll == Roll::Master ? table.masterFx : table.testFx;
+        const double fx = columnFx(table, step.roll);
         const auto tokens = readTokenFile(chart_.files(step.roll).values, table.rowFy.size());
         // A value wider than its column is cut, so it never runs under the next one.
         for (size_t r = 0; r < tokens.size(); ++r)
-            write(fx, table.rowFy[r], tokens[r].substr(0, table.width), colourOf(step.roll));
+            writeFor(step.roll, fx, table.rowFy[r], tokens[r].substr(0, table.width));
     }
     void operator()(const chart_step::RowLabels& step) {
         const ValueTable& table = chart_.table;
@@ -85,31 +80,28 @@
             write(table.labelFx, table.rowFy[r], table.rowLabels[r], LabelColour);
     }
     void operator()(const chart_step::FieldNames&) {
-        for (int r = 0; r < HeaderRows; ++r)
-            write(chart_.header.nameFx, headerFy(r), chart_.header.fieldNames[static_cast<size_t>(r)], LabelColour);
+        writeHeaderColumn(chart_.header.nameFx, chart_.header.fieldNames, LabelColour);
     }
     void operator()(const chart_step::Identification& step) {
-        const double fx = step.roll == Roll::Master ? chart_.header.masterFx : chart_.header.testFx;
         const auto rows = headerRows(chart_.files(step.roll).header);
-        for (int r = 0; r < HeaderRows; ++r) write(fx, headerFy(r), rows[static_cast<size_t>(r)], colourOf(step.roll));
+        writeHeaderColumn(columnFx(chart_.header, step.roll), rows, colourOf(step.roll));
     }
     void operator()(const chart_step::CompressionAverages& step) {
         if (leftOut(step.roll)) return;
         const auto averages = compressionAverages(chart_.files(step.roll).curve);
         // The 100Hz row (lines 15-21) first, as the block lists them.
-        for (int g = CompressionGroups - 1; g >= 0; --g)
-            write(step.fx, step.fy[static_cast<size_t>(g)],
-                  formatSignificant(averages[static_cast<size_t>(g)], CompressionAverageDigits), colourOf(step.roll));
+        for (size_t g = averages.size(); g-- > 0;)
+            writeFor(step.roll, step.fx, step.fy[g], formatSignificant(averages[g], CompressionAverageDigits));
     }
     void operator()(const chart_step::NoiseExtremes& step) {
         if (leftOut(step.roll)) return;
         const NoiseExtremes extremes = noiseExtremes(chart_.files(step.roll).curve);
-        write(step.fx, step.lowestFy, formatSignificant(extremes.lowest, NoiseExtremeDigits), colourOf(step.roll));
-        write(step.fx, step.highestFy, formatSignificant(extremes.highest, NoiseExtremeDigits), colourOf(step.roll));
+        writeFor(step.roll, step.fx, step.lowestFy, formatSignificant(extremes.lowest, NoiseExtremeDigits));
+        writeFor(step.roll, step.fx, step.highestFy, formatSignificant(extremes.highest, NoiseExtremeDigits));
     }
     void operator()(const chart_step::NoiseRatio& step) {
         if (leftOut(step.roll)) return;
-        write(step.fx, step.fy, signalToNoiseText(chart_.files(step.roll).curve), colourOf(step.roll));
+        writeFor(step.roll, step.fx, step.fy, signalToNoiseText(chart_.files(step.roll).curve));
     }
     void operator()(const chart_step::DottedLine&) {
         for (int y = DottedLineTop; y < DottedLineEnd; y += DottedLineStep) kit_.setPixel(DottedLineX, y);
@@ -118,11 +110,23 @@
     void incompleteNotice() { write(IncompleteNoticeFx, IncompleteNoticeFy, IncompleteTestText, TestColour); }
 
 private:
-    static double headerFy(int row) { return HeaderFirstRowFy + RowSpacing * row; }
+    // Where the roll's column stands in a block with one for each roll: the value table, the header block.
+    template <typename Block>
+    static double columnFx(const Block& block, Roll roll) {
+        return roll == Roll::Master ? block.masterFx : block.testFx;
+    }
     // The files beside an incomplete test's header are another run's: none of them is shown.
     bool leftOut(Roll roll) const { return testIncomplete_ && roll == Roll::Test; }
     void write(double fx, double fy, std::string_view text, int colourIndex) {
         kit_.writeLabel(labelX(fx), labelY(fy), text, colourIndex);
+    }
+    // A text in the roll's colour.
+    void writeFor(Roll roll, double fx, double fy, std::string_view text) { write(fx, fy, text, colourOf(roll)); }
+    // One text to each row of the header block, from the top.
+    template <typename Text>
+    void writeHeaderColumn(double fx, const std::array<Text, HeaderRows>& rows, int colourIndex) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            write(fx, HeaderFirstRowFy + RowSpacing * static_cast<double>(r), rows[r], colourIndex);
     }
 
     ChartKit& kit_;
